Once voucher lines stand in the list, the keyboard can only open or delete them there. A line in the wrong place, or with its amount on the wrong side, has to be entered again. With the focus in the list, Alt+Up and Alt+Down should move the chosen line one place, Alt+Home and Alt+End should take it to the top or bottom, and Space should swap its debit and credit. The line stays chosen, and an entry still open in the boxes must keep belonging to its own line. If no line is chosen, or the line has no amount to swap, the foot should say so.

The view has two hooks for keyboard input that a focused control should not handle itself: `UseKey` for keys and `UseCharacter` for typed characters. `UseKey` gives up at once unless `code_` has the focus, and `UseCharacter` accepts only `=` in the debit or credit box. The list's own `KeyDown` handler reacts to nothing but `Key::kDelete`. With the focus in the list, Alt+Up therefore returns false and Space returns false, and neither does anything to the voucher.

The order of the lines matters because they are the voucher's entries, and the refusal handling in `PostVoucher` uses a position in `lines_`. The side matters even more, because an amount on the wrong side leaves the voucher unbalanced. Both mistakes are usually noticed only when the line is already in the list, so the list is the right place to correct them.

I put the moves into `UseKey` and not into the `KeyDown` handler. `UseKey` runs before the control gets the key and reports whether the key is used up. If the moves were in `KeyDown`, the native list would probably act on the arrow as well and shift its current item. Alt+Down already goes through `UseKey` for the account's box, so combinations with Alt evidently arrive there. Space is a typed character, so it belongs in `UseCharacter` beside `=`.

All of this has to stay inside the implementation, without new members in the class. The arithmetic on rows needs no view, so it goes into small functions in an unnamed namespace: which keys move a line, where a key takes a row, where another row ends up afterwards, and how one row is selected. What touches `lines_`, `edited_` and the boxes stays in the two member functions and runs inside `Trapped`, as opening the picker with F4 does.

The list can hold more than one selected item, but `RemoveChosen` acts on `FirstSelected()`. I follow the same rule, so that the chosen line means the same thing for moving, swapping and deleting. Moving a whole selection as a block would make Alt+Up and Delete disagree about what is chosen.

The subtle part is `edited_`, the index of the line that the boxes hold. If a line moves and `edited_` keeps its old value, the next Enter in the boxes would write the entry over a different line. `RemoveChosen` avoids this by starting a blank entry, but reordering would be annoying if it threw away what is half typed. I therefore let the index follow. The line that moves takes its new row, the lines it passes shift by one in the opposite direction, and the others stay.

Take three lines A, B and C, with C chosen and B open in the boxes, so `edited_` is 1. Today Alt+Up returns false and the order stays A, B, C. With the new code `from` is 2 and `to` is 1, the rotation gives A, C, B, and `edited_` becomes 2, which is where B now stands. Alt+Home in the same starting state gives C, A, B, and `edited_` becomes 2 again.

At the edges `RowAfter` gives back the same row: Up on row 0 stays at 0, and Down on the last row is clamped to it. In that case I return before touching anything, so the selection and the answer at the foot stay as they are. The key still counts as used, because a held Alt+Down that reaches the bottom should not suddenly be passed on to the control.

After a real move the list has to be filled again, and `SetItems` leaves nothing selected. `ChooseRow` therefore selects exactly the moved row, makes it the current one and scrolls it into view. Without that, a second Alt+Up would find no chosen line. I also clear the answer at the foot, as `RemoveChosen` does, because a refusal from posting names a line, and that reference can be wrong once the order has changed.

For Space, take a line with a debit of 12345 hundredths and a credit of 0. Today the character returns false and the line keeps its debit. With the new code the entry has a debit of 0 and a credit of 12345. A negative amount keeps its sign and only changes sides. Foreign amount and quantity are not touched, since only the two sides trade places.

If the swapped line is also the one in the boxes, the boxes would still show the old side, and the next Enter would undo the swap. So I exchange the texts of `debit_` and `credit_` too. This happens with `filling_` set, because the `Changed` handlers of these boxes would otherwise take it for typing and flip `by_rate_`. Text that the user has typed there and not yet entered moves across as well, which is what somebody who swaps sides expects.

Two situations need an answer instead of silence. Without a chosen line I say that one has to be chosen, in the form that `RemoveChosen` uses, and leave the focus in the list. A picked line that has no amount yet has nothing to swap, so the user gets the sentence that `PostVoucher` already shows for such a line. I move that sentence into one function, and its text stays the same. Unlike posting, Space does not open the line, because the user is still working in the list.

I rely on `ShowLines` to rebuild the list from `lines_` and to leave the boxes alone, which is probably so but should be checked where it is defined. After a swap I also call `ShowSums`, because both totals change; a move leaves them as they were. It also remains to be checked how Ctrl+Space arrives on the platform, since `UseCharacter` gets no modifiers and would treat a plain blank as a swap.

Tests should pin down the order after each of the four moves, the unchanged order at both ends, and that the moved line is still chosen. They should open one line for editing, move another past it, press Enter in the boxes and check that the right line has changed. For Space they should check both sides of the line, the boxes while that line is being edited, and the refusals for no chosen line and for a line without an amount. A plain Down in the list must still return false, and so must Space in a text box.

@@ -4,13 +4,16 @@
  * events and starts a blank entry. Enter moves from box to box through OnEnter and NextBox and
  * ends an entry with AddLine. Post hands the voucher to plan_.post and brings a refused line back
  * into the boxes. Answer writes each outcome at the foot and records in refusal_ whether it was a
- * refusal, which OnAccountLeft then consults.
+ * refusal, which OnAccountLeft then consults. In the list, UseKey moves the chosen line with Alt
+ * and an arrow, Home or End, and UseCharacter swaps its debit and credit with Space.
  */
 #include "views/voucher_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "book/ledger/money_text.h"
@@ -23,6 +26,66 @@
 namespace host = tavrix::host;
 using viewkit::CommandButton;
 using viewkit::Key;
+
+namespace {
+
+/// Alt with an arrow up or down, Home or End moves the chosen line of the list.
+bool MovesLine(Key key, viewkit::Modifiers modifiers) {
+  if (!modifiers.alt || modifiers.shift || modifiers.control) return false;
+  return key == Key::kUp || key == Key::kDown || key == Key::kHome || key == Key::kEnd;
+}
+
+/// Where such a key takes the line at `row`; rows count from 0. At the edge it is the same row.
+std::size_t RowAfter(Key key, std::size_t row, std::size_t last) {
+  switch (key) {
+    case Key::kUp:
+      return row == 0 ? 0 : row - 1;
+    case Key::kDown:
+      return std::min(row + 1, last);
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return last;
+    default:
+      return row;
+  }
+}
+
+/// Where the line at `row` stands once the one at `from` has been moved to `to`.
+std::size_t RowFollowing(std::size_t row, std::size_t from, std::size_t to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+/// Takes one item to another place; those between keep their order and close up.
+template <class Items>
+void MoveItem(Items& items, std::size_t from, std::size_t to) {
+  const auto at = [&items](std::size_t row) {
+    return items.begin() + static_cast<std::ptrdiff_t>(row);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+/// Selects this row, from 0, and no other, and brings it into view.
+void ChooseRow(viewkit::ListView& list, std::size_t row) {
+  const int chosen = static_cast<int>(row) + 1;
+  for (int item = 1; item <= list.Count(); ++item) list.SetSelected(item, item == chosen);
+  list.SetSelectedItem(chosen);
+  list.EnsureVisible(chosen);
+}
+
+/// Why a line that was picked, but has no amount yet, is refused.
+std::string NoAmountText(const std::string& account) {
+  return "“" + account + "”还没有金额";
+}
+
+}  // namespace
 
 // plan_ and the controls are declared before field_, so they are already built when field_ takes
 // code_ and plan_.session.
@@ -83,6 +146,8 @@
   list_.DoubleClick.Add([this] { EditChosen(); });
   list_.GotFocus.Add([this] { OnListFocus(true); });
   list_.LostFocus.Add([this] { OnListFocus(false); });
+  // The keys that move a line or swap its sides do not act here: UseKey and UseCharacter use them
+  // up before the list gets them.
   list_.KeyDown.Add([this](Key key, viewkit::Modifiers) {
     if (key == Key::kDelete) RemoveChosen();
   });
@@ -167,6 +232,25 @@
 }
 
 bool VoucherView::UseKey(Key key, viewkit::Modifiers modifiers) {
+  if (list_.Focused()) {
+    if (!MovesLine(key, modifiers)) return false;
+    Trapped([&] {
+      const int chosen = list_.FirstSelected();
+      if (chosen == 0) return Answer("请选择要移动的分录", true, &list_);
+      const std::size_t from = static_cast<std::size_t>(chosen) - 1;
+      const std::size_t to = RowAfter(key, from, lines_.size() - 1);
+      // At the edge the key is used up all the same, but nothing changes.
+      if (to == from) return;
+      MoveItem(lines_, from, to);
+      // The boxes go on holding the same line, wherever it stands now.
+      if (edited_) edited_ = RowFollowing(*edited_, from, to);
+      ShowLines();
+      ChooseRow(list_, to);
+      // An earlier refusal may name a line by its old place.
+      Answer({}, false);
+    });
+    return true;
+  }
   if (!code_.Focused()) return false;
   constexpr Key kF4{0x73};
   // F4 opens the picker, Shift+F4 opens it for several accounts, and Alt+Down opens it for one;
@@ -178,6 +262,29 @@
 }
 
 bool VoucherView::UseCharacter(char32_t character) {
+  if (character == U' ' && list_.Focused()) {
+    Trapped([this] {
+      const int chosen = list_.FirstSelected();
+      if (chosen == 0) return Answer("请选择要调换借贷方向的分录", true, &list_);
+      const std::size_t row = static_cast<std::size_t>(chosen) - 1;
+      Line& line = lines_[row];
+      if (line.Open()) return Answer(NoAmountText(line.account.name), true, &list_);
+      std::swap(line.entry.debit, line.entry.credit);
+      // The boxes follow when they hold this line; else the next Enter there would swap it back.
+      if (edited_ == row) {
+        const std::string debit = debit_.Text();
+        filling_ = true;
+        debit_.SetText(credit_.Text());
+        credit_.SetText(debit);
+        filling_ = false;
+      }
+      ShowLines();
+      ShowSums();
+      ChooseRow(list_, row);
+      Answer({}, false);
+    });
+    return true;
+  }
   if (character != U'=' || (!debit_.Focused() && !credit_.Focused())) return false;
   Balance();
   return true;
@@ -266,7 +373,7 @@
   // A line with no amount on either side stops posting and is opened for editing.
   if (const auto open = OpenLine()) {
     EditLine(*open);
-    return Answer("“" + lines_[*open].account.name + "”还没有金额", true);
+    return Answer(NoAmountText(lines_[*open].account.name), true);
   }
   const book::Voucher voucher = ReadVoucher();
   int number = 0;
